When a player picks a modpack archive through a symbolic link whose target is gone, the import says that the file was not found and gives the path of the link. The player can see an entry at that path in the file manager, so the message looks wrong and does not help. The same happens when a folder on the way is such a link, for example a Downloads folder that points to an unplugged drive. The not-found message should also say which link is broken and where it points. For missing archives with no broken link involved, the wording must stay as it is.

unreachable_archive calls ::stat on the chosen path and returns none when that succeeds. When it fails, the function keeps errno in code and picks one of two texts. ENOENT and ENOTDIR give the caller's missing text followed by the path, and any other code gives "Cannot read" with the path and the strerror text.

The weakness lies in what ENOENT covers. stat follows symbolic links, so a link that exists but whose target is gone fails with the same ENOENT as a name that was never there. The same code comes back when a folder in the middle of the path is such a link. The function therefore treats three different situations as one, and in two of them the player is told that something is missing although it can be seen in the folder.

Take /home/player/pack.mrpack as a link to /mnt/usb/pack.mrpack, with nothing under /mnt/usb. With "Modpack file not found" as the missing text, the present code answers "Modpack file not found: /home/player/pack.mrpack". With the change, the answer continues with " (a link to /mnt/usb/pack.mrpack, which does not exist)". That tells the player which drive to plug in or which file to restore.

The second example has the link higher up: /home/player/Downloads points to /mnt/usb/dl, which is gone, and the player picks /home/player/Downloads/pack.mrpack. Today the text is again only the missing text and the path. In the new form it ends with " (the link /home/player/Downloads points to /mnt/usb/dl, which does not exist)". Here the link has to be named, because it is not the last part of the path. When the link is the archive itself, its path already stands in the message, so dead_link_note leaves it out.

The simplest approach would be an lstat on the archive path after the failed stat. That handles the first example but not the second, because lstat still follows the links in the folders before the last name and fails with ENOENT as well. So find_dead_link goes through the path from the left, one part at a time, and looks at each prefix itself. It stops at the first prefix that does not exist at all, since then no link is to blame, and it passes over links that resolve.

Chains of links need some care. If a points to b and b points to a place that is gone, saying that a points to b, which does not exist, would be false, because b is there. Once find_dead_link has a dead link, it therefore searches that link's target in the same way and prefers what it finds there, so the message names the link that is actually broken. This recursion ends: a loop of links makes the status call fail with a different error than not found, so a loop never counts as a dead link, and each step down follows one link fewer.

A relative link target is resolved against the folder that holds the link, which is how the system reads it. Joining walked.parent_path() with the target does this, and an absolute target simply replaces the left side. I do not normalise the result, because removing ".." as text can give a different place when a folder before it is itself a link. A target shown with ".." in it is less tidy, but it is correct.

For the inspection I use std::filesystem with a std::error_code instead of more raw lstat and readlink calls. status reports both a missing name and a file in the place of a folder as not_found, which matches how the function already groups ENOENT with ENOTDIR. read_symlink also saves handling a buffer by hand. With the error code passed in, a link that disappears between two calls raises no exception and only leads to the plain message.

The walk runs only after stat has failed with ENOENT or ENOTDIR, so an archive that can be looked at costs nothing extra. code is read from errno before any of the new calls, so they cannot disturb the choice of text. The info structure belongs to the caller and is still written only by the one ::stat at the top. The "Cannot read" branch does not change, so a link loop keeps its system text there.

Both the CurseForge and the Modrinth pack imports get their not-found text from this function, so both gain the explanation without changes of their own. The text still starts with the missing text, a colon and the path, and only the part in parentheses is new. The target and the link go through utf8_lossy like the archive path, since file names need not be valid UTF-8. The comment at the top of the file describes the stat wrapper and should mention the broken link too.

A test should cover an archive that is itself a dead link, a dead link as a parent folder, a chain of two links where the second is the broken one, and a relative target. It should also pin that a plain missing file, a path that runs through a regular file, and a working link to a folder that lacks the archive all give exactly the old text. A working link to an existing archive must still give none with info filled.

@@ -1,8 +1,8 @@
 /*
  * Helpers the import jobs share, none of them holding state of its own: a JSON reader that checks
- * UTF-8 before parsing, a stat wrapper that turns errno into a reason the player can read, a seed
- * for new records that takes its id and time from the app state, and small readers for JSON
- * pointers and loader texts.
+ * UTF-8 before parsing, a stat wrapper that turns errno into a reason the player can read and names
+ * the broken link when one is the cause, a seed for new records that takes its id and time from the
+ * app state, and small readers for JSON pointers and loader texts.
  */
 #include "modpacks/import_common.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "lib/app_state.h"
@@ -22,6 +24,49 @@
 #include "platform/own_files.h"
 
 namespace vorn {
+
+namespace {
+
+// A symbolic link that exists while the place it points to does not.
+struct DeadLink {
+    std::filesystem::path link;
+    std::filesystem::path target;  // a relative target is joined to the folder that holds the link
+};
+
+// The dead link that keeps `path` from being found: the archive itself or a folder on the way to it.
+// None when no link is to blame.
+std::optional<DeadLink> find_dead_link(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::filesystem::path walked;
+    for (const auto& part : path) {
+        walked /= part;
+        std::error_code ec;
+        const auto own_type = std::filesystem::symlink_status(walked, ec).type();
+        if (own_type == file_type::not_found) return std::nullopt;
+        if (own_type != file_type::symlink) continue;
+        // A loop of links is another error than "not found", so it is never taken for a dead link.
+        if (std::filesystem::status(walked, ec).type() != file_type::not_found) continue;
+        const auto written = std::filesystem::read_symlink(walked, ec);
+        if (ec) return std::nullopt;
+        const auto target = walked.parent_path() / written;
+        // In a chain of links the one that is really broken is named, not the first.
+        if (auto further = find_dead_link(target)) return further;
+        return DeadLink{walked, target};
+    }
+    return std::nullopt;
+}
+
+// What follows the path of an archive that was not found: the dead link behind it and where that
+// points, or nothing when there is no such link.
+std::string dead_link_note(const std::filesystem::path& archive) {
+    const auto dead = find_dead_link(archive);
+    if (!dead) return {};
+    const std::string target = utf8_lossy(dead->target.native());
+    if (dead->link == archive) return " (a link to " + target + ", which does not exist)";
+    return " (the link " + utf8_lossy(dead->link.native()) + " points to " + target + ", which does not exist)";
+}
+
+}  // namespace
 
 Result<WorkFolder> make_import_work_folder(const DataDirs& dirs) {
     return make_new_instance_work_folder(dirs, kImportWorkPrefix);
@@ -51,11 +96,14 @@
 
 std::optional<std::string> unreachable_archive(const std::filesystem::path& archive, std::string_view missing,
                                                struct stat& info) {
+    // stat follows links, so a link whose target is gone fails here just like a name that is not there.
     if (::stat(archive.c_str(), &info) == 0) return std::nullopt;
     const int code = errno;
     const std::string shown = utf8_lossy(archive.native());
     // ENOTDIR also counts as nothing there, as when one part of the path is a file.
-    if (code == ENOENT || code == ENOTDIR) return std::string(missing) + ": " + shown;
+    if (code == ENOENT || code == ENOTDIR) {
+        return std::string(missing) + ": " + shown + dead_link_note(archive);
+    }
     return "Cannot read " + shown + ": " + std::strerror(code);
 }
 
